The PNG deflate benchmark measures each picture it loads from the given files and folders, so tuning for one kind of picture means waiting for the others too. Let a `--kind TEXT` option limit a run to kinds whose name contains TEXT, failing clearly when none match.

`Main` knows one option, `--rounds`, and takes any other argument as an input path. Whatever `Load` returns is then counted per kind and goes on to be measured. Someone who is tuning for palette pictures with a mixed folder can only sort the files by hand first or lower `rounds`, which makes the timings less steady. The header comment says that results are summed per kind, so the kind is the natural unit to select by.

I match on part of the kind's name instead of the whole name, because the names contain spaces and a short piece is easier to type. `--kind palette` takes every kind with that word in it, while a longer text narrows the choice. The match is case-sensitive, and `RGB` also matches a kind named with `RGBA`, which follows from matching a part. I select after `Load` returns and not by file inside it, since `Load` is what settles each picture's `kind`, and it may well derive more than one picture from a file. The cost is that unwanted pictures are still read and prepared, but that probably happens once per picture, whereas the measuring repeats for every round.

Take a folder that yields one picture of kind `24-bit RGB` and one of kind `palette 8-bit`. Today `--kind palette FOLDER` puts `--kind` and `palette` among the inputs as if they were paths. With the option, `wanted_kind` is `palette`, the `24-bit RGB` picture is dropped, and `counts` holds only `palette 8-bit` with 1. With `--kind grey` nothing is left, and I throw a `std::runtime_error` that quotes the text, because a mistyped kind should not end in tables without columns.

Without the option `wanted_kind` stays empty and the selection is skipped, so a run over files and folders measures what it does now, including the case where no picture is loaded. A check should pin down a text that matches two kinds, a text that matches one, a text that matches none, and `--kind` combined with `--rounds` in either order.

@@ -1,7 +1,9 @@
 // The PNG writer's choices measured on real pictures: size and time of zlib's levels, of
 // libdeflate's levels on the same filtered rows, and of each row filter at the default level,
 // summed per kind of picture. Not a Google Benchmark: one table per question, for a person.
-//   tessaly_bench_png_deflate [--rounds N] FILE.PNG|FOLDER...
+//   tessaly_bench_png_deflate [--rounds N] [--kind TEXT] FILE.PNG|FOLDER...
+// --kind measures only the kinds of picture with TEXT in their name, as the tables head
+// their columns: "palette" takes both palette kinds, "RGBA" the 32-bit one.
 // The pictures are PNG files as the program writes them (extract --image-format png): a
 // palette picture at the fewest bits that hold it, 24-bit RGB, 32-bit RGBA.
 #include "base/Bitmap.h"
@@ -196,14 +198,26 @@
 
 int Main(int argc, char** argv) {
     int rounds = 5;
+    std::string wanted_kind; // a part of the kind's name; empty takes every kind
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::stoi(argv[++i]);
+        else if (std::string(argv[i]) == "--kind" && i + 1 < argc)
+            wanted_kind = argv[++i];
         else
             inputs.emplace_back(argv[i]);
     }
-    const std::vector<Picture> pictures = Load(inputs);
+    std::vector<Picture> pictures = Load(inputs);
+    // Chosen after loading, as it is Load that settles each picture's kind.
+    if (!wanted_kind.empty()) {
+        std::erase_if(pictures, [&](const Picture& p) {
+            return p.kind.find(wanted_kind) == std::string::npos;
+        });
+        if (pictures.empty())
+            throw std::runtime_error(
+                fmt::format("no picture of a kind with \"{}\" in its name", wanted_kind));
+    }
     std::map<std::string, int> counts;
     for (const Picture& p : pictures)
         ++counts[p.kind];
